The tests for refused ad network descriptions repeat themselves. The expected messages all spell out the same file name, and the case for text that is not JSON goes through the same parse-and-refuse steps as the table loop, with its own error string. This hides what differs between cases, the key and the rule, and makes a new case longer to write than it should be. State the file name once and share the refusal steps. The checks must stay as strict: the complete message for every table case, and its start for text that isn't JSON.

The first test holds nine bad descriptions, each with the complete message that `SimulatedAdNetwork::Parse` must give. Each of the nine expected messages begins with `net.json: `, because that is the name passed to `Parse`. The same literal stands again in the two `Parse` calls of that test, in the `starts_with` check and in the `Parse` call of the second test. That is thirteen copies of one arbitrary name, and they have to agree: if only the argument changed, the expected messages would no longer match. The reader also has to skip the prefix in every row to reach the key and the rule, which are what the row is about.

The second repetition is in the steps. The loop declares an empty `error`, expects `Parse` to return a false result, and then looks at the message. The case for `{` below the loop does the same with a second `error` variable. The comment about a fresh string explains why the variable is declared inside the loop, but the rule it states applies just as well to the case after it.

I put the name in a constant, `kFileName`, and the steps in a small helper, `RefusalOf`, which takes a text, expects it to be refused and returns the message. The string is local to the helper, so each call starts with an empty one and the comment about freshness moves there. The helper deliberately does not compare the message, because its two callers need different comparisons: the table wants the whole message, whereas the text that isn't JSON has only its start checked. Passing the expected message in would force a mode flag or a second helper for that one case.

For the table I considered splitting the message further, into a key field and a rule field. That would match how the messages are built, but it adds a third column and more joining in the loop, while `units.u1.colour: unknown key` is already easy to read as one string. So only the file name leaves the rows, and the comment on the `error` field says that it holds what follows the name. The loop then compares with `kFileName + ": " + c.error`. I make the constant a `std::string` so that this concatenation works directly, and `Parse` takes its file name as a `const std::string&` anyway.

The strictness must not slip, so I check it with values. For `{"latency": 1}` the present row expects `net.json: latency: unknown key`. The new row holds `latency: unknown key`, and the loop puts `net.json` and `: ` in front, which gives the same string for `EXPECT_EQ`. For `{` the message must start with `net.json: not JSON` both before and after. Removing the prefix from the returned message instead would need extra code to prove that the prefix was there, so I build the full expectation and compare it whole.

The failure behaviour matters too. If a bad text were wrongly accepted, `EXPECT_FALSE` in the helper would fail and print that text, and the comparison in the caller would very probably fail as well, since the string starts empty. `EXPECT_FALSE` is non-fatal, so the loop still goes on to the remaining rows as it does today. The reported line for that failure now lies inside the helper, but the streamed text identifies the case, and the `{` case gains that output, which it lacks at present.

The second test expects its text to be accepted, so `RefusalOf` does not fit there. It keeps its own `error`, which `ASSERT_TRUE` prints, and only takes the file name from `kFileName`. No new case is needed, because the nine rows and the `{` text already exercise the helper with both kinds of comparison. `std::string` is already used in these tests, so no further include is required.

@@ -13,37 +13,44 @@
 
 struct BadFile {
     const char* text;
-    const char* error;
+    const char* error;  // what follows the file name in the message
 };
+
+// The name every text is parsed under, and so the start of every expected message.
+const std::string kFileName = "net.json";
+
+// The message that comes with the refusal of `text`. The test fails if `text` is accepted.
+std::string RefusalOf(const char* text) {
+    // Fresh for each call, so a message left by an earlier text can't pass for this one.
+    std::string error;
+    EXPECT_FALSE(SimulatedAdNetwork::Parse(text, kFileName, error)) << text;
+    return error;
+}
 
 TEST(SimulatedAdNetworkTest, ABadDescriptionNamesTheFileAndTheKey) {
     const BadFile cases[] = {
-        {R"({"default": {"load": "maybe"}})", R"(net.json: default.load: must be "fill", "no-fill" or "error")"},
-        {R"({"units": {"u1": {"latency": -1}}})", "net.json: units.u1.latency: must be a number of seconds from 0 to 60"},
-        {R"({"units": {"u1": {"show": "sometimes"}}})", R"(net.json: units.u1.show: must be "open", "fail" or "never-open")"},
-        {R"({"units": {"u1": {"fillAfter": 1.5}}})", "net.json: units.u1.fillAfter: must be a whole number of failed loads, 0 or more"},
-        {R"({"units": {"u1": {"colour": "red"}}})", "net.json: units.u1.colour: unknown key"},
-        {R"({"countdown": {"interstitial": "five"}})", "net.json: countdown.interstitial: must be a number of seconds from 0 to 300"},
-        {R"({"reward": {"amount": "ten"}})", "net.json: reward.amount: must be a number"},
-        {R"({"latency": 1})", "net.json: latency: unknown key"},
-        {R"([1, 2])", "net.json: (top level): must be an object"},
+        {R"({"default": {"load": "maybe"}})", R"(default.load: must be "fill", "no-fill" or "error")"},
+        {R"({"units": {"u1": {"latency": -1}}})", "units.u1.latency: must be a number of seconds from 0 to 60"},
+        {R"({"units": {"u1": {"show": "sometimes"}}})", R"(units.u1.show: must be "open", "fail" or "never-open")"},
+        {R"({"units": {"u1": {"fillAfter": 1.5}}})", "units.u1.fillAfter: must be a whole number of failed loads, 0 or more"},
+        {R"({"units": {"u1": {"colour": "red"}}})", "units.u1.colour: unknown key"},
+        {R"({"countdown": {"interstitial": "five"}})", "countdown.interstitial: must be a number of seconds from 0 to 300"},
+        {R"({"reward": {"amount": "ten"}})", "reward.amount: must be a number"},
+        {R"({"latency": 1})", "latency: unknown key"},
+        {R"([1, 2])", "(top level): must be an object"},
     };
     for (const BadFile& c : cases) {
-        // Fresh for each case, so a message left by an earlier one can't pass for this one.
-        std::string error;
-        EXPECT_FALSE(SimulatedAdNetwork::Parse(c.text, "net.json", error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(RefusalOf(c.text), kFileName + ": " + c.error) << c.text;
     }
     // Text that isn't JSON has no key to name, so only the start of the message is compared.
-    std::string error;
-    EXPECT_FALSE(SimulatedAdNetwork::Parse("{", "net.json", error));
-    EXPECT_TRUE(error.starts_with("net.json: not JSON")) << error;
+    const std::string error = RefusalOf("{");
+    EXPECT_TRUE(error.starts_with(kFileName + ": not JSON")) << error;
 }
 
 TEST(SimulatedAdNetworkTest, UnitsStartFromTheDefaultAndTheDefaultFileFillsEverything) {
     std::string error;
     auto network = SimulatedAdNetwork::Parse(
-        R"({"default": {"latency": 2}, "units": {"broken": {"load": "error", "error": "Server down"}}})", "net.json", error);
+        R"({"default": {"latency": 2}, "units": {"broken": {"load": "error", "error": "Server down"}}})", kFileName, error);
     ASSERT_TRUE(network) << error;
     // The unit "broken" sets its own load and message and takes the latency of 2 from the default
     // block. The unit "other" isn't listed, and the default block says nothing of load, so Fill is
